The randomised ring trace test checks overwriting only for records that hold one copied text and no time, in 256 bytes of memory. Records with a time are 8 bytes longer and have a different first format character, yet no random sequence overwrites them. Please extend the coverage to sequences that mix records with and without a time, hold several fields and cut texts, and use several memory sizes, read back as text and through a descriptor. Also check the process ring's whole text, descriptor output without a clock, all four guard bytes, and that the time counts towards the record limit.

The test newestOverwriteTheOldest is the strongest check of the overwriting logic, because it sets the ring beside a simple list and compares the two after each of 20000 records. Its input is narrow, though. Each record is one std::string of 0 to 32 characters, the ring has no clock, and the memory is always 256 bytes.

That leaves out a kind of record that real use produces. When a clock is set, record() stores an F64 directly behind the header and points the format at a string that starts with '@'. The size of such a record grows by 8 bytes. The clock test does use timed records, but it makes four short ones in 256 bytes, so nothing is overwritten there. A mistake in walking over timed records when the tail moves would probably go unnoticed.

The obstacle to more coverage is that the list lives inside the loop of one test, as the local variables records, skipped, begin and end. A second random test would have to copy the skipping of the memory's end and the dropping of the oldest entries. I prefer to move this bookkeeping into a small class, PlainList, whose add() takes the number of bytes behind the header and the expected text of the record.

I could instead widen the existing loop with timed records and more fields. I decide against it because of the check that 42 different lengths are skipped at the end of the memory. A length of 42 is skipped only when the longest record, of 43 bytes, meets exactly that rest, so the count depends on the seed and on the exact sequence of random numbers. The old test therefore keeps seed 3 and one random() call per record, and the wider mix gets its own test.

The arithmetic in add() must be the same as before. The old size is 2 + sizeof( char * ) + 1 + text.size(). The new one is sizeof( U16 ) + sizeof( char * ) plus the bytes passed in, and the old test passes 1 + text.size(). With 8-byte pointers, a text of 5 characters gives 16 bytes under both. The numbering also stays as it is, because number_ is incremented before it is used and the first line starts with 1.

The new test records a literal, a U32 and a copied text of 1 to 40 characters. The literal takes 8 bytes, the number 4, and the text a length byte plus at most 32 bytes. With the 10-byte header and the 8-byte time, the longest record is 63 bytes. A record may take a quarter of the memory at most, which is 64 bytes for the smallest ring of 256, so the longest record just fits and no further literal would.

A worked example shows what the list expects. Take five timed records in 256 bytes, each with a text of 40 characters. Four of them end at 252, which leaves 4 bytes. The fifth needs 63, so the list skips the 4 bytes, places the record from 256 to 319 and drops the first one. After that 319 - 63 is exactly 256, which is not more than the memory size, so records 2 to 5 remain. The present loop can never form this sequence, since its longest record is 43 bytes.

The expected text needs some care too. A text longer than 32 characters is cut and ends in "...", so if the seventh record is timed and has 40 letters h, its line is "7 7 port: 7 ", then 32 letters h, then "...". The first 7 is the record's number, the second its time and the third the field. I keep the text at one character or more, because a blank separates two values in a row and I do not want this test to decide what happens in front of an empty value.

Whether a record has a time is decided at random for each record by setting the clock or clearing it just before recording. The clock is set again before reading, because the ring needs it to turn the stored times into text. The variable now follows i, so older records must still show their older times. A ring that rendered the current time instead of the stored one would fail at the record after the first timed one.

I use sizes of 256, 512 and 4096 bytes. The two larger ones hold more records, so the tail passes different mixtures of long and short ones before it reaches the end of the memory. Comparing text() after each of 5000 records stays affordable at these sizes. Going through written() each time would open 15000 temporary files, so I compare the descriptor output after every 500th record only. That still reads rings that have wrapped many times.

The guard bytes deserve a better check as well. The array has 260 bytes and the ring gets the first 256, but the test looks at all[256] and all[257] only. A stray write to all[258] passes today. Counting the bytes equal to 0xAA among the last 4 and expecting 4 catches it, and the new test applies the same count behind each of its memories.

The test of the process ring can use the list too. It compares the first two and the last two lines, and then compares written() with text(). A fault in the middle of the ring would appear in both outputs alike and pass. With the list set to 256 KiB and fed 12 bytes behind the header per record, the whole text can be compared. I use EXPECT_TRUE on the equality so that a failure does not print two very long strings. The checks that are there stay, because they state the expected numbers in plain sight.

Two smaller gaps belong to the same subject. The clock test reads a ring with timed records while no clock is set, but only through text(), so I compare written() in that state as well. In the death test, record( 1U, true ) takes 10 + 4 + 2 = 16 bytes, exactly a quarter of 64, and is accepted. With a clock the same call needs 24 bytes and has to fail the size assertion, which pins down that the time counts towards the limit.

All of this concerns the tests alone, and the expectations follow from the documented record layout and from the formats that the present checks already fix. I leave clear() on a wrapped ring out of the random sequences. Whether the next record then starts at the beginning of the memory is an internal choice of the ring, and the list would have to assume it. The one new include is vector, for memory whose size is chosen at run time.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,44 @@
     std::fclose( file );
     return text;
 }
+
+// The records that a ring must hold, as a plain list: the newest that fit, where none straddles the
+// end of the memory.
+class PlainList {
+  public:
+    explicit PlainList( std::size_t memorySize ) : memorySize_( memorySize ) {}
+
+    // Adds a record with so many bytes behind its size and the address of its format.
+    void add( std::size_t bytes, const std::string & text ) {
+        const std::size_t size = sizeof( U16 ) + sizeof( char * ) + bytes;
+        if ( const std::size_t rest = memorySize_ - end_ % memorySize_; size > rest ) {
+            end_ += rest;
+            skipped_.insert( rest );
+        }
+        end_ += size;
+        records_.emplace_back( end_, std::to_string( ++number_ ) + " " + text + "\n" );
+        for ( ; end_ - begin_ > memorySize_; records_.pop_front() ) {
+            begin_ = records_.front().first;
+        }
+    }
+    std::string text() const {
+        std::string lines;
+        for ( const auto & [place, line] : records_ ) {
+            lines += line;
+        }
+        return lines;
+    }
+    // How many different numbers of bytes were skipped at the end of the memory.
+    std::size_t skips() const { return skipped_.size(); }
+
+  private:
+    std::size_t memorySize_;
+    std::size_t begin_ = 0; // of what is kept, in bytes since the beginning
+    std::size_t end_ = 0;
+    std::size_t number_ = 0;                                  // of the newest record
+    std::deque<std::pair<std::size_t, std::string>> records_; // where each ends, and its line
+    std::set<std::size_t> skipped_;
+};
 
 TEST( RingTrace, recordsReadBackAsTextOneALine ) {
     U8 memory[1024];
@@ -69,55 +108,74 @@
     ring.clockIs( {} );
     ring.record( "d" );
     EXPECT_EQ( ring.text(), "1 a\n2 b: 1\n3 c\n4 d\n" );
+    EXPECT_EQ( written( ring ), ring.text() );
     ring.clockIs( { [] { return now; }, text } );
     EXPECT_EQ( ring.text(), "1 a\n2 early b: 1\n3 late c\n4 d\n" );
     EXPECT_EQ( written( ring ), ring.text() );
 }
 
-// Records of all sizes, beside a plain list of those that must be there: the newest that fit, where
-// none straddles the end of the memory, which is filled with what no ring has written.
+// Texts of all sizes, in memory that is filled with what no ring has written.
 TEST( RingTrace, newestOverwriteTheOldest ) {
     U8 all[260];
     std::ranges::fill( all, U8{ 0xAA } );
     const auto memory = std::span( all ).first( 256 );
     Kel::RingTrace ring( memory );
-    std::deque<std::pair<std::size_t, std::string>> records; // where each ends, and its line
-    std::set<std::size_t> skipped;                           // bytes at the end of the memory
+    PlainList list( memory.size() );
     std::mt19937 random( 3 );
-    std::size_t begin = 0; // of what is kept, in bytes since the beginning
-    std::size_t end = 0;
     for ( std::size_t i = 1; i <= 20000; ++i ) {
         const std::string text( random() % 33, static_cast<char>( 'a' + i % 26 ) );
         ring.record( text );
-        const std::size_t size = 2 + sizeof( char * ) + 1 + text.size();
-        if ( const std::size_t rest = memory.size() - end % memory.size(); size > rest ) {
-            end += rest;
-            skipped.insert( rest );
+        list.add( 1 + text.size(), text );
+        ASSERT_EQ( ring.text(), list.text() );
+    }
+    EXPECT_EQ( std::ranges::count( std::span( all ).last( 4 ), U8{ 0xAA } ), 4 );
+    EXPECT_EQ( list.skips(), 42U ); // from one byte to one less than the longest record
+}
+
+// Records of several fields, in memory of several sizes. The longest has 63 bytes.
+TEST( RingTrace, recordsWithAndWithoutTimeOverwriteEachOther ) {
+    static F64 now;
+    const auto timeText = []( F64 time, char * to ) {
+        return std::to_string( static_cast<U64>( time ) ).copy( to, 32 );
+    };
+    const Kel::RingTraceClock clock{ [] { return now; }, timeText };
+    std::mt19937 random( 5 );
+    for ( const std::size_t size : { 256U, 512U, 4096U } ) {
+        std::vector<U8> all( size + 4, U8{ 0xAA } );
+        Kel::RingTrace ring( std::span( all ).first( size ) );
+        PlainList list( size );
+        for ( U32 i = 1; i <= 5000; ++i ) {
+            const bool timed = random() % 2 == 0;
+            const std::string text( 1 + random() % 40, static_cast<char>( 'a' + i % 26 ) );
+            now = i;
+            ring.clockIs( timed ? clock : Kel::RingTraceClock{} );
+            ring.record( "port: ", i, text );
+            const std::string kept = text.substr( 0, 32 );
+            list.add( ( timed ? sizeof( F64 ) : 0 ) + sizeof( char * ) + sizeof i + 1 + kept.size(),
+                      ( timed ? std::to_string( i ) + " " : "" ) + "port: " + std::to_string( i ) +
+                          " " + kept + ( text.size() > 32 ? "..." : "" ) );
+            ring.clockIs( clock ); // shows the times
+            ASSERT_EQ( ring.text(), list.text() );
+            if ( i % 500 == 0 ) {
+                ASSERT_EQ( written( ring ), list.text() );
+            }
         }
-        end += size;
-        records.emplace_back( end, std::to_string( i ) + " " + text + "\n" );
-        for ( ; end - begin > memory.size(); records.pop_front() ) {
-            begin = records.front().first;
-        }
-        std::string newest;
-        for ( const auto & [place, line] : records ) {
-            newest += line;
-        }
-        ASSERT_EQ( ring.text(), newest );
+        EXPECT_EQ( std::ranges::count( std::span( all ).last( 4 ), U8{ 0xAA } ), 4 );
     }
-    EXPECT_TRUE( all[256] == 0xAA && all[257] == 0xAA );
-    EXPECT_EQ( skipped.size(), 42U ); // from one byte to one less than the longest record
 }
 
 TEST( RingTrace, ringOfTheProcessKeepsItsNewestRecords ) {
     Kel::ringTraceClear();
+    PlainList list( 256 * 1024 );
     for ( U32 i = 1; i <= 100000; ++i ) {
         Kel::ringTrace( "port: ", i );
+        list.add( sizeof( char * ) + sizeof i, "port: " + std::to_string( i ) );
     }
     // 22 bytes a record: 256 KiB hold 11915, less what the end cannot take.
     const std::string text = Kel::ringTraceText();
     EXPECT_TRUE( text.starts_with( "88086 port: 88086\n88087 port: 88087\n" ) );
     EXPECT_TRUE( text.ends_with( "\n99999 port: 99999\n100000 port: 100000\n" ) );
+    EXPECT_TRUE( text == list.text() ); // too long to be printed
     EXPECT_EQ( written( Kel::ringTraceOfProcess ), text );
     Kel::ringTraceClear();
 }
@@ -127,6 +185,8 @@
     Kel::RingTrace ring( memory );
     ring.record( 1U, true );
     EXPECT_DEATH( ring.record( std::string( 6, 'x' ) ), "\"size <= memory_.size\\(\\) / 4" );
+    ring.clockIs( { [] { return F64{ 0 }; }, nullptr } ); // the time counts too
+    EXPECT_DEATH( ring.record( 1U, true ), "\"size <= memory_.size\\(\\) / 4" );
     EXPECT_DEATH( Kel::RingTrace( std::span( memory ).first( 63 ) ), "has_single_bit" );
 }
 
